The tests of the extended fiscal dialogs save at most one record per list, and the rows they open for editing are always the first. An edit that lands on the wrong row, or an addition that overwrites an earlier record, would therefore pass unnoticed. We want cases with two records for pensions, self-medication purchases and inherited annuities. They should show that both records are saved in the order entered, that editing the second pension leaves the first as it was, and that an inherited annuity is edited in its own place. Existing checks must stay.

The dialogs behind editExtendedFiscal are list editors, and the typical fault of a list editor is a mixed-up row. With a single record, row 0 is the first row, the last row and the one just added, so a dialog that confuses these positions still gives the right answer. A case needs two records before those positions differ.

The self-medication test shows the limit well. It adds one purchase, clicks the save in the next list step, and then checks the product of receipts[0]. If a second addition replaced the first purchase instead of following it, this test would have nothing to say, because it never makes a second addition.

The pension side has an obstacle of its own. The fillPension helper takes a kind index and a tax, but it types a fixed payer. Two pensions made with it would have the same payer, address and amounts, and a check could tell them apart by little more than their ids. I want the payer to be the distinguishing mark, since it is plain text and can be read from the dialog field as well as from the saved JSON.

So fillPension gets a fourth parameter, payer, whose default is the name it types today. The refusal test calls fillPension(record, 2, "1") and keeps typing what it types now. A call with "Pagador B" as the fourth argument types that name, with the other fields as before. A default is better here than a second helper, which would repeat the address, the amounts, the tick and the save for the sake of one string.

Two additions in a row also mean deep nesting, because each step has to be registered before the click that opens its dialog. I add addPension, which registers the record step, clicks extended-add, and hands a follow-up step to onNextDialog once the record has been saved. The follow-up is a std::function<void(QDialog&)>, the same type that onNextDialog accepts, so the file now includes functional itself. A small confirmAndSave ticks the list's confirmation and saves, and it can be passed directly as such a step.

Lifetimes need care in that helper. The record step runs from a timer, and the follow-up runs after the record step has returned. For that reason addPension moves next into the lambda and copies it again into the following registration, and it captures the payer pointer by value. The payers passed in are string literals, so the pointer stays valid. The record is passed as the outer dialog of the follow-up, so the step cannot start on the record dialog itself.

The new pension test adds "Pagador A" and "Pagador B" with kind index 0 and tax 0. One pension of that kind and tax already gets through the calculator in this suite, and two should probably do so as well, since nothing about the second one is different in kind. The test then expects two pensions in that order. It also expects different ids: the fixture's clock stands still, but RecordIdClock promises that each id is at least one microsecond later than the one before. I compare the ids for inequality only, because the exact second number is not the point of this case.

The second round opens extended-edit-1, notes the payer it finds, changes it to "Pagador C" and saves. Suppose the dialog always opened row 0. The noted payer would then be "Pagador A" instead of "Pagador B", and the test would fail there; the comparison of the first record would fail too, because its payer would have become "Pagador C". A case that opens extended-edit-0 alone would accept the same faulty dialog.

For the result I compare dumps rather than picking fields. The first record must give exactly the text it had before. For the second I copy the record from the first round, set its payer and compare that with the result, so a new id, a lost amount or a changed type would also show. Assigning to an existing key keeps its place in this JSON type, so the order of keys does not disturb the comparison.

For the purchases I extend the existing test instead of writing another. It already has the issuer filled in and the confirmation ticked when the first record is saved, and a second purchase gives that state one more dialog to survive. The last step still clicks just the save, so the present check that the tick and the issuer hold is kept and becomes somewhat stricter. The comment there has to say this, as the step after the first record now opens another record.

The second purchase has its own date, provider, product and price. Its date is in the same year as the first, so I expect no date rule to treat it differently. Afterwards the test expects two receipts, with "Analgésico" still at index 0 and "Antialérgico" at index 1. If the addition overwrote the first purchase, the size check would stop the test.

Inherited annuities reach the supplied editor rather than the dialog's own record form, so they need a separate case. It starts with the payers "Seguradora A" and "Seguradora B", and the fake editor logs the payer it receives and returns the record with " Nova" appended. Opening rows 1, 0 and 1 must log "Seguradora B", "Seguradora A" and "Seguradora B Nova". The third entry is the useful one, as it shows that the first answer was stored in row 1 and survived an edit of row 0.

Each of those three clicks goes in its own onNextDialog step. An edit probably rebuilds the rows, and an old button may wait for deferred deletion while the click handler is still running, so looking up the next button in the same step could find the stale one. A separate step lets the event loop turn first. The list is rejected at the end, because these annuities carry just an id, a kind and a payer, and whether the calculator would accept so little is a different question.

I leave out the saving of an inherited annuity together with a pension, since that depends on calculator rules which would still have to be checked. The remaining housekeeping is the comment on the fixture, which counts two static helpers and would no longer be right. The additions touch nothing but the tests, and if one of them fails, the captured payers or the compared dumps should point at the row that went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QCheckBox>
@@ -30,16 +31,17 @@
 namespace app {
 namespace {
 
-// Adds two static helpers to the shared fixture; parent and ids, used in the tests below, are
+// Adds static helpers to the shared fixture; parent and ids, used in the tests below, are
 // inherited.
 class ExtendedDialogTest : public SectionDialogFixture {
 protected:
-    // Fills the pension dialog with a pension of kindIndex withholding tax.
-    static void fillPension(QDialog& record, int kindIndex, const char* tax) {
+    // Fills the pension dialog with a pension of kindIndex withholding tax, and saves it. Tests
+    // with several pensions tell them apart by payer.
+    static void fillPension(QDialog& record, int kindIndex, const char* tax, const char* payer = "Nenkin Kikou") {
         // Selecting by position keeps the helper independent of the interface language, which the
         // refusal test switches between Portuguese and Japanese.
         child<QComboBox>(record, "pension-kind")->setCurrentIndex(kindIndex);
-        fill(record, "payer", "Nenkin Kikou");
+        fill(record, "payer", payer);
         fill(record, "address", "Tóquio");
         // Amounts are typed as text but come out of the save as numbers: "50000" in the social
         // field is later compared with the integer 50000.
@@ -59,6 +61,21 @@
         return error->isVisible() ? error->text() : QString();
     }
 
+    // Adds a pension of the first kind without tax to the list, and runs next on the list once the
+    // pension is saved. next is copied along, since it runs after this call's steps have returned.
+    static void addPension(QDialog& list, const char* payer, std::function<void(QDialog&)> next) {
+        onNextDialog([payer, next = std::move(next)](QDialog& record) {
+            fillPension(record, 0, "0", payer);
+            onNextDialog(next, &record);
+        }, &list);
+        child<QPushButton>(list, "extended-add")->click();
+    }
+
+    // The last step of a list that is to be accepted.
+    static void confirmAndSave(QDialog& list) {
+        child<QCheckBox>(list, "extended-confirmation")->setChecked(true);
+        child<QPushButton>(list, "extended-save")->click();
+    }
 };
 
 // Two rounds: the first adds a pension to a section without any, the second feeds that result back
@@ -118,6 +135,46 @@
     // Comparing the dumps covers the whole document at once: the id must be kept rather than drawn
     // anew, and no field may be added, lost or changed in type.
     EXPECT_EQ(reopened->dump(), saved->dump());
+}
+
+// Two rounds again, now with two pensions: the first adds both, the second changes the payer of
+// row 1 and expects row 0 untouched.
+TEST_F(ExtendedDialogTest, EditingTheSecondPensionLeavesTheFirstAsItWas) {
+    onNextDialog([](QDialog& list) {
+        addPension(list, "Pagador A", [](QDialog& again) { addPension(again, "Pagador B", confirmAndSave); });
+    });
+    const std::optional<core::Json> saved =
+        editExtendedFiscal(parent.get(), "pensions", core::Json::object(), "1950-04-01", ids);
+    ASSERT_TRUE(saved);
+    const core::Json& before = (*saved)["pensions"];
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(recordText(before[0], "payer"), "Pagador A");
+    EXPECT_EQ(recordText(before[1], "payer"), "Pagador B");
+    // The fixture's clock stands still, so the ids differ only because the id source moves on.
+    EXPECT_NE(recordText(before[0], "id"), recordText(before[1], "id"));
+
+    QString opened;
+    onNextDialog([&](QDialog& list) {
+        onNextDialog([&](QDialog& record) {
+            opened = child<QLineEdit>(record, "payer")->text();
+            fill(record, "payer", "Pagador C");
+            child<QCheckBox>(record, "extended-record-confirmation")->setChecked(true);
+            child<QPushButton>(record, "extended-record-save")->click();
+            onNextDialog(confirmAndSave, &record);
+        }, &list);
+        child<QToolButton>(list, "extended-edit-1")->click();
+    });
+    const std::optional<core::Json> changed =
+        editExtendedFiscal(parent.get(), "pensions", *saved, "1950-04-01", ids);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(opened.toStdString(), "Pagador B");
+    const core::Json& after = (*changed)["pensions"];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].dump(), before[0].dump());
+    // The payer is the one difference allowed in the edited record; its id stays.
+    core::Json expected = before[1];
+    expected["payer"] = "Pagador C";
+    EXPECT_EQ(after[1].dump(), expected.dump());
 }
 
 // Runs the same refused pension in both languages and checks the message, that the dialog stays
@@ -179,9 +236,21 @@
             fill(record, "compensated", "0");
             child<QCheckBox>(record, "extended-record-confirmation")->setChecked(true);
             child<QPushButton>(record, "extended-record-save")->click();
-            // Just the save is clicked here: the tick and the issuer entered before the record was
-            // opened must still hold when the list is back.
-            onNextDialog([](QDialog& again) { child<QPushButton>(again, "extended-save")->click(); }, &record);
+            onNextDialog([](QDialog& again) {
+                onNextDialog([](QDialog& second) {
+                    fill(second, "date", "2026-04-02");
+                    fill(second, "provider", "Farmácia B");
+                    fill(second, "product", "Antialérgico");
+                    fill(second, "paid", "5000");
+                    fill(second, "compensated", "0");
+                    child<QCheckBox>(second, "extended-record-confirmation")->setChecked(true);
+                    child<QPushButton>(second, "extended-record-save")->click();
+                    // Just the save is clicked here: the tick and the issuer entered before the
+                    // first record was opened must still hold after both records.
+                    onNextDialog([](QDialog& last) { child<QPushButton>(last, "extended-save")->click(); }, &second);
+                }, &again);
+                child<QPushButton>(again, "extended-add")->click();
+            }, &record);
         }, &list);
         child<QPushButton>(list, "extended-add")->click();
     });
@@ -193,7 +262,9 @@
     EXPECT_EQ((*saved)["self_medication"]["health_action_issuer"], "Clínica Sakura");
     // The test never touches this choice, so the value is what the dialog saves by default.
     EXPECT_EQ((*saved)["self_medication"]["health_action_kind"], "employer_check");
+    ASSERT_EQ((*saved)["self_medication"]["receipts"].size(), 2u);
     EXPECT_EQ((*saved)["self_medication"]["receipts"][0]["product"], "Analgésico");
+    EXPECT_EQ((*saved)["self_medication"]["receipts"][1]["product"], "Antialérgico");
 }
 
 // Checks that both editing and adding an inherited annuity call the supplied editor, and that
@@ -223,5 +294,34 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"ANN1", "new"}));
 }
 
+// Opens row 1, row 0 and row 1 again: the editor must get the record of the row clicked, and its
+// answer must be what the same row holds the next time.
+TEST_F(ExtendedDialogTest, AnInheritedRowIsEditedInItsOwnPlace) {
+    const core::Json first = {{"id", "ANN1"}, {"kind", "inherited"}, {"payer", "Seguradora A"}};
+    const core::Json second = {{"id", "ANN2"}, {"kind", "inherited"}, {"payer", "Seguradora B"}};
+    const core::Json given = {{"pensions", core::Json::array({first, second})}};
+    std::vector<std::string> payers;
+    InheritedAnnuityEditor editor = [&payers](QWidget*, const core::Json* record) -> std::optional<core::Json> {
+        if (!record) return std::nullopt;
+        payers.push_back(recordText(*record, "payer"));
+        core::Json changed = *record;
+        changed["payer"] = payers.back() + " Nova";
+        return changed;
+    };
+    // Each click has a step of its own, so that the rows are settled before the next one is sought.
+    onNextDialog([](QDialog& list) {
+        child<QToolButton>(list, "extended-edit-1")->click();
+        onNextDialog([](QDialog& again) {
+            child<QToolButton>(again, "extended-edit-0")->click();
+            onNextDialog([](QDialog& last) {
+                child<QToolButton>(last, "extended-edit-1")->click();
+                last.reject();
+            });
+        });
+    });
+    EXPECT_FALSE(editExtendedFiscal(parent.get(), "pensions", given, "1950-04-01", ids, editor));
+    EXPECT_EQ(payers, (std::vector<std::string>{"Seguradora B", "Seguradora A", "Seguradora B Nova"}));
+}
+
 } // namespace
 } // namespace app
